In the notes chat, sending a sticker, contact card or file while replying drops the reply even when the note cannot be saved, so a retry goes out without its quote. The reply should stay in the composer until the note is stored.

newNote() gets the quote through takeReply(), and its comment says that calling it already consumes the reply. storeNote() runs afterwards and can still fail: it then shows an error snack bar and returns false. By that point the reply is gone from the composer, although no note carries it. The user sees the error, sends the same thing again, and gets a note without a quote.

I want the reply cleared only on the success path, so newNote() should read it and storeNote() should clear it. For reading, replyForThisChat(), replyPreviewForThisChat() and replyMediaPathForThisChat() supply the id, type, preview and media path that the note needs. The alternative is to keep consuming the reply early and put it back in the failure branch. That would need a second copy of the reply state and could overwrite a reply started in the meantime. Clearing late needs neither.

With a reply to message "m1" in progress and a store that throws, the first note has replyToMessageId "m1" under the present code, but the next attempt finds no reply and leaves that field unset. With the new order, storeNote() returns false before it reaches the clearing, so the second attempt carries "m1" again. Once that note is stored, the reply is cleared before the list scrolls down.

The file send also calls newNote() and then storeNote(), so it gains the same behaviour. Whether it waits between the two calls still has to be checked. To be careful, storeNote() compares the note's replyToMessageId with the id of the current reply, so a reply to a different message is left alone. A note without a quote clears nothing either. The two calls should still stay adjacent, because another message sent between them could take the same reply. A test should make the store throw once, check that the reply is still there, then let it succeed and check that the note has the quote and the reply is cleared.

@@ -69,17 +69,18 @@
     return notifier->state().mediaPath();
 }
 
-// Starts a note with a fresh id and the reply in progress. Calling it already consumes that reply,
-// so it belongs right before storeNote(). The caller adds the content or the file's type.
+// Starts a note with a fresh id and the reply in progress. The reply stays in the composer until
+// storeNote() has stored the note, so this belongs right before that call. The caller adds the
+// content or the file's type.
 chat::NoteToSelf ChatScreenSending::newNote(const QString& ownId, const QString& type) {
     chat::NoteToSelf note;
     note.messageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     note.senderId = ownId;
     note.messageType = type;
-    if (const std::optional<TakenReply> reply = takeReply()) {
+    if (const std::optional<chat::Message> reply = replyForThisChat()) {
         note.replyToMessageId = reply->id;
-        note.replyPreview = reply->preview;
-        note.replyMediaPath = reply->mediaPath;
+        note.replyPreview = s_.replyEdit_.replyPreviewForThisChat();
+        note.replyMediaPath = replyMediaPathForThisChat();
         note.replyMessageType = reply->type;
     }
     return note;
@@ -108,6 +109,10 @@
         s_.host_.snackBars.show(QStringLiteral("❌ Could not save the note: ") + error, kSnackMs, SnackTone::Error);
         return false;
     }
+    // Cleared only now, so that a note that was not stored can be sent again with its quote. A
+    // reply to another message, started since the note was made, is left for the next one.
+    const std::optional<chat::Message> reply = replyForThisChat();
+    if (reply && note.replyToMessageId == reply->id) takeReply();
     s_.scrollToBottom(false);
     return true;
 }
